The tests that play a clip through cannot tell how it ended. They count the pictures collected before the player either reports the end or leaves the slot, so a player that does just one of the two on step N still passes "ends on step N". A clip that never ends is also stepped 100000 times, with a picture kept for each step, before anything fails. These tests should require the last frame's step to report the end and leave no slot current, require earlier steps to do neither, and fail promptly on a runaway clip, keeping the existing picture checks.

The weak point is the fixture's `play` helper. It makes slot 0 current, calls `anim_start_current`, and then calls `anim_step` in a loop, copying the frame buffer after each call. The loop stops when `anim_step` returns true or when `anim_current_slot` is no longer 0. What comes back to the test is a vector of pictures, and the condition that stopped the loop is lost.

That loss matters because the two conditions are separate parts of the player's interface. `anim_step` is declared to return true when the current clip has ended, and `anim_current_slot` is documented as -1 when there is no current slot. Calling code may act on either one, so a player that gets one right and the other wrong is broken. Yet `play` accepts either of them as a complete end.

`AClipOfNFramesEndsOnStepN` shows the effect most clearly, because its only check on playback is `play(64).size()` against `n`. Take `n` equal to 7 and a player that leaves slot 0 on step 7 but returns false from that step. The loop exits because the slot changed, the vector holds 7 pictures, and the test passes although the end was never reported.

The mirror case passes as well. Suppose step 7 returns true but slot 0 stays current. The `break` runs after the seventh picture is stored, and the size is again 7. `FramesComeBackAsTheyWereDrawn` would notice this one, because it compares `anim_current_slot` with -1 afterwards, but the other tests that use `play` have no such line.

The second problem is the guard of 100000 steps. It is meant to turn a player that never ends into a failed comparison instead of a hang, and it does, but `shown` grows on every step until then. For the 200 by 100 clip each picture is 20000 bytes, so a runaway player collects 2,000,000,000 bytes of pixels before the size comparison is reached. On a smaller machine the process could be killed first, and the useful failure message would be lost.

Both problems have one cause: the helper plays without knowing what it should see. Every test that calls `play` already knows the expected pictures, or can build them in a line or two. If the helper receives those pictures, it knows which step is the last one, it can judge every step as it happens, and it has no reason to go on beyond the final frame. I therefore replace `play` with `expect_plays`, which takes the expected frames.

I considered keeping `play` and returning a small record with the pictures, the last return value and the final slot. That would preserve the information, but five tests would then have to repeat the same three checks, and the next test could forget one just as easily. The runaway case would also still need a separate step limit. A single checking helper keeps the rule about endings in one place, and the comparison loops leave the tests.

Inside the helper, the slot must still be 0 after `anim_start_current`. The old loop condition implied this, since a refused clip gave an empty vector and then a size mismatch. Asserting it directly names the real failure. I also assert that the expected list is not empty, because a loop over zero frames would check nothing at all and silently pass.

For each frame the helper steps once, copies the buffer and compares the copy with the expected picture. On a step before the last, an early end or a change of slot is a fatal failure, since later steps would have no clip to play. On the last step the return value and the slot are checked with non-fatal expectations, so when both are wrong, both are reported. A trace with the frame index keeps the position that the old comparison loops printed.

With the 7-frame examples, the player that leaves the slot without reporting the end now fails `EXPECT_TRUE(ended)` at frame index 6. The player that reports the end but keeps slot 0 fails the comparison with -1 at the same index. For the 200 by 100 clip of 60 frames, a player that never ends is stepped 60 times and fails on the last step, while only one picture is held at a time.

The number of frames is still pinned in both directions. A clip that stops early trips the fatal checks at the step where it stopped, and a clip that runs on fails to report its end on the last expected step. So dropping the `shown.size()` comparisons loses nothing, and the explicit -1 check in `FramesComeBackAsTheyWereDrawn` moves into the helper, where it now covers the other clips too.

The tests need only small adjustments. The clip-length test has to keep its frames in a variable so that it can pass them on, and it gains a picture comparison that it did not have before. The split-prefix test passes two solid pictures of 5 and 9. The test with the 8080 frames builds its forty solid pictures first, because its `frames` variable holds encoded bytes and not pixels.

I expect the stricter checks to hold for the player as it is. The 30-frame clip is already required to leave slot -1 after its thirtieth step, and the declaration of `anim_step` says what it returns at the end. The remaining assumption is that both happen within the same call, which is probably so because both describe the same event. Running the suite will settle it.

The helper's fatal assertions return only from the helper and not from the test that calls it. That is acceptable here, because each test calls it as its final action, or as the final action of a loop pass that loads a new disc for the next one. The comment at the top of the file also needs mending, since it says that a clip is stepped until the current slot changes, and that is no longer how playback is driven.

@@ -1,11 +1,11 @@
 /*
  * Tests the CD animation player. Each test writes a stream built by the testdata helpers into a
  * disc image, boots it, caches the animation directories and sets up the player's slots. It then
- * opens a clip by key and steps it until the current slot changes. The tests check that frames
- * come back exactly and that a clip of N frames ends on step N. They also exercise frame prefixes
- * split across 16 KB chunks, small rings that wrap, the refusal of bad headers, decoder bounds,
- * file names for clip keys, each slot's current-and-queued request pair, and the border drawn
- * around the playing window.
+ * opens a clip by key and steps it once for each frame it should show. The tests check that frames
+ * come back exactly and that a clip of N frames ends on step N, which reports the end and leaves no
+ * slot current. They also exercise frame prefixes split across 16 KB chunks, small rings that wrap,
+ * the refusal of bad headers, decoder bounds, file names for clip keys, each slot's
+ * current-and-queued request pair, and the border drawn around the playing window.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +49,32 @@
         ASSERT_NE(cd_cache_anim_dirs(), 0);
         anim_init(slots);
     }
-    // Plays slot 0 from the start: the frames it showed.
-    std::vector<Pixels> play(uint32_t pixels) {
+    // Plays slot 0 from the start and checks each step against `frames`. The steps before the last
+    // must report no end and keep the slot current. The last must report the end and leave no slot
+    // current.
+    void expect_plays(const std::vector<Pixels>& frames) {
+        ASSERT_FALSE(frames.empty());
         anim_current_slot = 0;
         anim_start_current();
-        std::vector<Pixels> shown;
-        // The loop ends when the player moves off slot 0 or reports the end. The guard turns a
-        // player that never ends into a failed comparison instead of a hang.
-        for (int guard = 0; guard < 100000 && anim_current_slot == 0; ++guard) {
-            bool ended = anim_step();
-            // The buffer is captured after every step, including the one that reports the end, so
-            // a clip of N frames yields N pictures.
-            shown.emplace_back(frame_buffer_bytes(), frame_buffer_bytes() + pixels);
-            if (ended) break;
+        ASSERT_EQ(anim_current_slot, 0) << "the clip did not start";
+        // One step for each expected frame, so a player that never ends fails on the last one
+        // instead of running on.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const bool ended = anim_step();
+            // The buffer is captured after every step, including the one that reports the end.
+            const uint8_t* buffer = frame_buffer_bytes();
+            const Pixels shown(buffer, buffer + frames[i].size());
+            EXPECT_EQ(shown, frames[i]);
+            if (i + 1 < frames.size()) {
+                // Without a current clip the later steps would mean nothing, so these are fatal.
+                ASSERT_FALSE(ended) << "the end was reported before the last frame";
+                ASSERT_EQ(anim_current_slot, 0) << "the player left the slot before the last frame";
+            } else {
+                EXPECT_TRUE(ended) << "the last frame did not report the end";
+                EXPECT_EQ(anim_current_slot, -1) << "a slot is still current after the last frame";
+            }
         }
-        return shown;
     }
 };
 
@@ -72,18 +83,16 @@
     load(testdata::mpg_stream(64, 40, std::vector<uint8_t>(768, 1), frames));
     anim_open(0, anim_clip_key(ANIM_SET_PL, 23));
     ASSERT_TRUE(anim_slots[0].flags & SLOT_CLIP_PRESENT);
-    auto shown = play(64 * 40);
-    ASSERT_EQ(shown.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(shown[i], frames[i]) << "frame " << i;
-    EXPECT_EQ(anim_current_slot, -1);
+    expect_plays(frames);
 }
 
 TEST_F(AnimStreamsTest, AClipOfNFramesEndsOnStepN) {
     for (int n : {1, 2, 7}) {
         SCOPED_TRACE(n);
-        load(testdata::mpg_stream(16, 4, std::vector<uint8_t>(768), moving_frames(16, 4, n, 2)));
+        auto frames = moving_frames(16, 4, n, 2);
+        load(testdata::mpg_stream(16, 4, std::vector<uint8_t>(768), frames));
         anim_open(0, anim_clip_key(ANIM_SET_PL, 23));
-        EXPECT_EQ(play(64).size(), size_t(n));
+        expect_plays(frames);
     }
 }
 
@@ -126,10 +135,7 @@
         const uint32_t first = ANIM_CHUNK - header - split;
         load(stream_of_frames(16, 4, {padded_full_frame(first, 5, 64), padded_full_frame(40, 9, 64)}));
         anim_open(0, anim_clip_key(ANIM_SET_PL, 23));
-        auto shown = play(64);
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0], testdata::Pixels(64, 5));
-        EXPECT_EQ(shown[1], testdata::Pixels(64, 9));
+        expect_plays({Pixels(64, 5), Pixels(64, 9)});
     }
 }
 
@@ -162,9 +168,10 @@
     ASSERT_LT(anim_slots[0].ring_size, ring);
     ASSERT_LT(anim_slots[0].ring_size, 50000u);
     anim_open(0, anim_clip_key(ANIM_SET_PL, 23));
-    auto shown = play(64);
-    ASSERT_EQ(shown.size(), frames.size());
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], testdata::Pixels(64, static_cast<uint8_t>(i))) << i;
+    // `frames` holds encoded bytes. Decoded, frame i is the value i everywhere.
+    std::vector<Pixels> drawn;
+    for (size_t i = 0; i < frames.size(); ++i) drawn.push_back(Pixels(64, static_cast<uint8_t>(i)));
+    expect_plays(drawn);
 }
 
 TEST_F(AnimStreamsTest, ARingFullInTheMiddleOfAChunkGoesOnWhereItStopped) {
@@ -181,9 +188,7 @@
     // Read ahead until the ring is full: it stops inside a chunk.
     for (int i = 0; i < 100; ++i) anim_step();
     ASSERT_TRUE(anim_slots[0].flags & SLOT_RING_FULL);
-    auto shown = play(200 * 100);
-    ASSERT_EQ(shown.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(shown[i], frames[i]) << i;
+    expect_plays(frames);
 }
 
 TEST_F(AnimStreamsTest, RefusedHeadersShowNothing) {
